A deck's `expect/` folder can hold a file called `unchanged.NAME`. The rewrite under `TARNWICK_UPDATE_DECKS=1` already leaves such files alone, but the comparison treats one as the pin of a written file with that odd name. An empty one therefore passes whatever happened to `NAME`. Make `unchanged.NAME` mean that the run leaves the deck's own `NAME` byte for byte as it was, and fail when the deck has no such file. A rewrite should also report `absent.` and `unchanged.` expectations that do not hold, since it cannot rewrite them. Describe this in the opening comment and test it.

The two halves of this test disagree about `unchanged.`. The loop that rewrites expectations skips any name starting with `absent.` or `unchanged.`, so somebody meant both prefixes to be statements about a file and not copies of one. The comparison in `expectOutputs` only knows `absent.`. Everything else that is not `status`, `console` or `stderr` falls through to the last check, which compares `runner.read(name)` with the content of the expectation file.

For an empty `expect/unchanged.tarnk.out` this goes wrong quietly. The name is `unchanged.tarnk.out`, and the run writes no file called that, so `runner.read` returns an empty string. The expectation file is empty too, so the two are equal and the check passes. The run could have overwritten `tarnk.out` or removed it, and the deck would still be green. If the same file held a word of explanation, the check would fail instead, comparing an empty string with that word, which says nothing about `tarnk.out` either.

The property is worth pinning for this program. A run that stops early should not have touched a report left in the folder by an earlier run, and `absent.` cannot express that, because the file is there before the run starts. One could pin `tarnk.out` itself with a second copy of its bytes. But then a rewrite would replace that copy with whatever the run left behind, and the statement would be lost exactly when it matters.

So I give `unchanged.NAME` its meaning: after the run, `NAME` in the working directory has the bytes of `NAME` in the deck's folder. The deck's copy is the reference, so there is no second copy to keep in step. This means `expectOutputs` needs the deck's folder and not only its `expect/` folder. I pass `deckDir` and let the function form `expectDir` itself, and both callers change accordingly. Since the function sits in an unnamed namespace, no other source file can be calling it.

I put the rule in a small function, `markerFailure`, which returns what is wrong as text, or an empty string when the expectation holds. The more direct choice is a second branch of `EXPECT_` macros inside `expectOutputs`, but then the failing cases can only be tested by catching a test failure. With a returned string, the failing cases are ordinary comparisons. The cost is that a changed file gives a sentence and not googletest's line-by-line difference. I accept that, because the reference is a file in the deck that is easy to open.

The `absent.` rule moves into the same function and keeps its outcome. It still fails exactly when `runner.exists` finds the name, and the message still contains `NAME should not exist`. A second helper, `isMarker`, recognises the two prefixes, so the comparison and the rewrite can no longer disagree about which names are statements. It looks for the prefix at position 0 only, so a written file called `tarnk.unchanged.out` is still compared as a file.

Three things can go wrong with `unchanged.NAME`, and each gets its own text. If the deck has no regular file `NAME`, the expectation itself is a mistake, probably a typing error, and the text says that it names no file of the deck. I check this first, because otherwise a missing reference would read as an empty string through `fileContent` and could match an empty file. If the file is gone after the run, the text says it should still exist. Only then are the bytes compared.

The order of the last two matters for an empty deck file. `runner.read` gives an empty string for a missing file, so comparing bytes alone would accept a run that deletes an empty `NAME`. Asking `runner.exists` first closes that case.

Take a deck whose `tarnk.out` holds `kept` followed by CR LF, with an empty `expect/unchanged.tarnk.out`. If the run rewrites the file with `kept` and a bare LF, the present check compares two empty strings and passes. The new one reads both copies in binary, finds them different and fails with `tarnk.out should be as the deck has it`. If the run leaves the file alone, both the present and the new check pass.

The rewrite needs attention as well. Today it skips both prefixes without a word, so somebody updating pins sees new outputs to review but no sign that a file meant to stay put has changed. With the new comparison alone, that would only appear on the next ordinary run. I check the statements there too and say that the rewrite does not touch them. The test fails in this mode anyway, so this adds information and changes no verdict. The expectation files themselves stay as they are, as before.

The content of these expectation files is not read at all, which already holds for `absent.`. An `unchanged.` file with a short reason in it therefore becomes usable, where today it fails. In the other direction, a deck that already carries an empty `unchanged.` file starts being checked in earnest. Such a deck should hold, given what the name says, but I still have to check the decks for it, and also that the wording in `tests/decks/README.md` agrees with the opening comment here.

The tests need no run of the program. `DeckRunner` makes a fresh temporary folder, so one instance can stand for the deck and another for the working directory, with `write` and `copyDeck` filling them. They should pin that `absent.` holds without the file and fails even for an empty one. For `unchanged.` they should pin that it holds for a faithful copy and fails for a changed line end, for a removed file and for a name the deck does not have. Comparing the exact texts keeps the three failures apart.

One more test covers `isMarker`: both prefixes are recognised, while `status`, `tarnk.out` and a name with the word in its middle are not. That protects ordinary pins, since a name wrongly taken for a statement would no longer be compared with its expected content or rewritten. The opening comment gains both the meaning of `unchanged.NAME` and the exception to the rewrite, because its present sentence says that the expectations are rewritten without naming the ones that are not.

@@ -2,9 +2,12 @@
 // small run whose records are pinned (tests/decks/README.md): the deck's
 // files, and in expect/ the exit status ("status"), the console output
 // ("console"), standard error ("stderr", checked when the file is there) and
-// the exact contents of written files ("absent.NAME" says that NAME must not
-// be written). The run reads the test runs' stepping clock (test_run.h), so
-// the page headers are compared as they stand. The catalogue of bad decks
+// the exact contents of written files. Two kinds of file there are markers,
+// which say something by their name alone (their content is not read):
+// "absent.NAME" says that NAME must not be written, "unchanged.NAME" that the
+// run must leave the deck's own file NAME byte for byte as it was. The run
+// reads the test runs' stepping clock (test_run.h), so the page headers are
+// compared as they stand. The catalogue of bad decks
 // (tests/decks/bad) is a table of edits to one base deck, run by
 // bad_deck_test.cc.
 //
@@ -12,7 +15,8 @@
 // not a check of the numbers. With TARNWICK_UPDATE_DECKS=1 they are
 // rewritten from the current outputs and every deck test fails, saying so
 // (review the diff, then run again without it); any other value of it is an
-// error.
+// error. The markers are not rewritten: one that does not hold is reported
+// then too.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +52,27 @@
   return runner.run();
 }
 
-// The run's status, console, standard error and written files against expect/.
-void expectOutputs(const DeckRunner& runner, int status, const fs::path& expectDir) {
+// Whether a file of expect/ is a marker: "absent.NAME" or "unchanged.NAME".
+bool isMarker(const std::string& name) {
+  return name.rfind("absent.", 0) == 0 || name.rfind("unchanged.", 0) == 0;
+}
+
+// What contradicts the marker in runner's working directory after a run of
+// the deck in deckDir; empty when the marker holds.
+std::string markerFailure(const DeckRunner& runner, const std::string& marker, const fs::path& deckDir) {
+  const std::string name = marker.substr(marker.find('.') + 1);
+  if (marker.rfind("absent.", 0) == 0) return runner.exists(name) ? name + " should not exist" : "";
+  if (!fs::is_regular_file(deckDir / name)) return marker + " names no file of the deck";
+  // Asked before the bytes: a missing file reads as an empty one.
+  if (!runner.exists(name)) return name + " should still exist";
+  if (runner.read(name) != fileContent(deckDir / name)) return name + " should be as the deck has it";
+  return "";
+}
+
+// The run's status, console, standard error and written files against the
+// expect/ folder of the deck in deckDir.
+void expectOutputs(const DeckRunner& runner, int status, const fs::path& deckDir) {
+  const fs::path expectDir = deckDir / "expect";
   EXPECT_EQ(std::to_string(status) + "\n", fileContent(expectDir / "status"));
   EXPECT_EQ(runner.console(), fileContent(expectDir / "console"));
   if (fs::exists(expectDir / "stderr")) {
@@ -58,8 +81,8 @@
   for (const auto& entry : fs::directory_iterator(expectDir)) {
     std::string name = entry.path().filename().string();
     if (name == "status" || name == "console" || name == "stderr") continue;
-    if (name.rfind("absent.", 0) == 0) {
-      EXPECT_FALSE(runner.exists(name.substr(7))) << name.substr(7) << " should not exist";
+    if (isMarker(name)) {
+      EXPECT_EQ(markerFailure(runner, name, deckDir), "");
       continue;
     }
     EXPECT_EQ(runner.read(name), fileContent(entry.path())) << "file " << name;
@@ -80,14 +103,17 @@
       std::ofstream(expectDir / "stderr", std::ios::binary) << runner.errors();
     for (const auto& entry : fs::directory_iterator(expectDir)) {
       std::string name = entry.path().filename().string();
-      if (name != "status" && name != "console" && name != "stderr" && name.rfind("absent.", 0) != 0 &&
-          name.rfind("unchanged.", 0) != 0)
-        std::ofstream(entry.path(), std::ios::binary) << runner.read(name);
+      if (name == "status" || name == "console" || name == "stderr") continue;
+      if (isMarker(name)) {
+        EXPECT_EQ(markerFailure(runner, name, deckDir), "") << "TARNWICK_UPDATE_DECKS does not rewrite " << name;
+        continue;
+      }
+      std::ofstream(entry.path(), std::ios::binary) << runner.read(name);
     }
     FAIL() << "expectations of " << deckDir.string() << " rewritten from this run (TARNWICK_UPDATE_DECKS=1): "
            << "review the diff, then run again without TARNWICK_UPDATE_DECKS";
   }
-  expectOutputs(runner, status, expectDir);
+  expectOutputs(runner, status, deckDir);
 }
 
 // Every deck gives its pinned records whichever lane kernels run; a set
@@ -104,7 +130,7 @@
     SCOPED_TRACE(deckDir.filename().string());
     DeckRunner runner;
     const int status = runDeck(runner, deckDir);
-    expectOutputs(runner, status, deckDir / "expect");
+    expectOutputs(runner, status, deckDir);
   }
   ASSERT_TRUE(chooseLaneKernels(before, why)) << why;
 }
@@ -137,4 +163,43 @@
   EXPECT_FALSE(findDecks().empty()) << "no deck with an expect/ folder in tests/decks";
 }
 
+// The markers, without a run of the program: `deck` stands for the deck's
+// folder, `runner` for the working directory after the run.
+TEST(DeckMarkers, AreKnownByTheirPrefix) {
+  EXPECT_TRUE(isMarker("absent.tarnk.out"));
+  EXPECT_TRUE(isMarker("unchanged.tarnk.out"));
+  EXPECT_FALSE(isMarker("status"));
+  EXPECT_FALSE(isMarker("tarnk.out"));
+  EXPECT_FALSE(isMarker("tarnk.unchanged.out"));
+}
+
+TEST(DeckMarkers, AbsentRefusesEvenAnEmptyFile) {
+  DeckRunner deck, runner;
+  EXPECT_EQ(markerFailure(runner, "absent.tarnk.out", deck.dir()), "");
+  runner.write("tarnk.out", "");
+  EXPECT_EQ(markerFailure(runner, "absent.tarnk.out", deck.dir()), "tarnk.out should not exist");
+}
+
+TEST(DeckMarkers, UnchangedHoldsForTheDecksBytesOnly) {
+  DeckRunner deck, runner;
+  deck.write("tarnk.out", "kept\r\n");
+  runner.copyDeck(deck.dir());
+  EXPECT_EQ(markerFailure(runner, "unchanged.tarnk.out", deck.dir()), "");
+  runner.write("tarnk.out", "kept\n");
+  EXPECT_EQ(markerFailure(runner, "unchanged.tarnk.out", deck.dir()), "tarnk.out should be as the deck has it");
+}
+
+TEST(DeckMarkers, UnchangedRefusesARemovedFile) {
+  DeckRunner deck, runner;
+  deck.write("tarnk.out", "");
+  EXPECT_EQ(markerFailure(runner, "unchanged.tarnk.out", deck.dir()), "tarnk.out should still exist");
+}
+
+TEST(DeckMarkers, UnchangedNeedsAFileOfTheDeck) {
+  DeckRunner deck, runner;
+  runner.write("tarnk.out", "");
+  EXPECT_EQ(markerFailure(runner, "unchanged.tarnk.out", deck.dir()),
+            "unchanged.tarnk.out names no file of the deck");
+}
+
 }  // namespace
